When a check in the typical-values test fails, its output says too little to start debugging. A text that proves wider is reported without the flow or the picked size that wrote it. A style is named only by its index, although its numbers are drawn. If a box is missing from the result, only two counts are compared. A box that the tab never writes in ends the comparison for that style's remaining boxes. Make each of these failures say which style, box and pick are concerned, report a missing font by name, and keep every existing check.

The test compares two things for each style: the widest value the program gives each box, and the texts that DuctTexts and OutletTexts collect by picking every candidate of every typical flow. The comparison itself is sound. The weakness is in what a failure tells the person reading it, because most of the context that the sweep has at hand is gone by the time a check fails.

The first loss is in the Texts type. It maps a box to a std::set of strings, so each text is kept without its origin. Inside the loops the code knows flowText and row.size, but it inserts only the text. When ExpectWidest later finds a wider text, it can print the two strings and nothing about the flow or the candidate that produced the wider one.

Take a duct style for which the program gives E_wv the value 9.98, while the tab writes 10.0 when the size 400x200 is picked at a flow of 5000. Today the message ends in "9.98 against 10.0". To debug it I would have to repeat the sweep by hand and search for the row. With the origin kept, the same failure ends in "9.98" against "10.0" of flow 5000, size 400x200, with both texts in quotes, and I can go straight to that calculation.

I therefore turn the inner set into a std::map from text to the pick that wrote it. Since emplace leaves an existing key alone, the first pick of the sweep is the one remembered, and one reproducible pick is enough. The keys are the same strings as before in the same sorted order, so the search for a wider text visits the same texts in the same order.

Keeping every pick of every text would be the obvious alternative. A value such as an aspect of 1.00 recurs for many rows, so that would store long lists that nobody reads. Searching for the pick again only after a failure would avoid storing anything, but it would need a second copy of both sweep loops. One short string per row is the simpler price.

In the outlet sweep not every text belongs to a candidate. The free ratio, the necessary area and the effective area come from CalcDiffuserSizes for the whole flow, before any row is picked, so their origin is just the flow. The surface velocity and the texts of CalcDiffuserStdFlow belong to a row and carry its size too. The free ratio is written at both levels, and whichever writes a given text first supplies its origin.

The second weakness is how ExpectWidest treats boxes that do not match. The size comparison reports two numbers, for example 6 against 7, and leaves me to work out which box is absent. I keep that comparison and add a pass over the written boxes that names each one without a value, together with one text the tab writes there and its pick. Each entry in the map is created by the same expression that puts a text into it, so there is always a first text to show.

The opposite case is a box that has a value although the tab writes nothing there. At present ASSERT_NE compares two map iterators, which have no readable printed form, and then returns from ExpectWidest, so the remaining boxes of that style are not looked at. I replace it with an explicit ADD_FAILURE that shows the value given, followed by continue. The test still fails in exactly that case, and the other boxes are still compared.

The third weakness is the trace. It says "duct style 7", but the styles come from random_styles::Draw, so the index alone says nothing about the limits involved. I add a short description per kind: the limits, the roughness and unit offsets of a duct style along with its air, and the velocity, free ratio, aspect and unit offsets of an outlet style. A duct style with the ordinary limits would then read as max velocity 10 m/s, max loss 1 mmAq/m, max aspect 4 and so on.

I considered printing the drawn settings line instead, since it could be pasted back into a settings file. That would rest on the start-up keeping the lines in their order and passing over none of them, which I would still have to check. DuctStyleAt and OutletStyleAt give the style as the engines read it, and the sweeps already use them, so the description cannot disagree with the values under test.

The check that sweeping side by side equals sweeping alone compares vectors of pairs of a box pointer and a QString. The default output for those is probably pointers and character codes, which identify neither the box nor the text. I keep the equality and attach both results as lists of box name and quoted text. If a race or shared state ever made the two differ, the odd box would be visible at once. The check on the number of results also gets the kind in its message.

The proportional-font test has two preconditions that fail just as tersely. If the font family is not installed, the output is that hasFamily was false, with no name on that line beyond the expression. If the digits turn out equally wide, two equal numbers are shown. Both now print the family, so a machine lacking the font is told apart from a fault in the program.

None of this should alter which results pass. The membership check, the width check, the size comparison and the equality stay as they are. The only additional check is for a written box with no value, and its failure comes with that of the size comparison or of the check for boxes the tab never writes in whenever the program lists each box once, which is what its description of the widest values promises. Nothing outside the test needs to follow, because all helpers sit in the anonymous namespace or the fixture.

There is little to pin down with a separate test, since the new code only shows its messages on failure. What matters is that the normal run still compares the same texts. The message about a wider text needs its pick only when the widths differ, and the widths differ only if the loop replaced the starting text, so the pick is always set when it is printed.

@@ -22,6 +22,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace startup_test;
@@ -29,7 +31,9 @@
 
 namespace {
 
-using Texts = std::map<const Edit *, std::set<std::string>>;
+// The texts written in each box, each with the first pick of the sweep that
+// wrote it ("flow 500, size 400x200"), for the messages.
+using Texts = std::map<const Edit *, std::map<std::string, std::string>>;
 using venmora::test::PickOf;
 
 // Every text the duct tab writes in its boxes for style `i`: the list of
@@ -50,18 +54,19 @@
         const std::string flowText = venmora::FormatFloat("0.##", flow);
         const venmora::DuctSizesResult r = venmora::CalcDuctSizes(flowText, style, env, units);
         for (const venmora::DuctCandidateRow &row : r.rows) {
-            t[f.E_as].insert(venmora::LocalizeDecimal(std::string(row.aspect), env.localeSep));
-            t[f.E_wv].emplace(row.velocity);
-            t[f.E_dp].emplace(row.loss);
-            t[f.E_ap].emplace(row.dynamicPressure);
+            const std::string pick = "flow " + flowText + ", size " + std::string(row.size);
+            t[f.E_as].emplace(venmora::LocalizeDecimal(std::string(row.aspect), env.localeSep), pick);
+            t[f.E_wv].emplace(row.velocity, pick);
+            t[f.E_dp].emplace(row.loss, pick);
+            t[f.E_ap].emplace(row.dynamicPressure, pick);
             const venmora::DuctStdFlowResult s = venmora::CalcDuctStdFlow(
                 PickOf<venmora::DuctSizeEntry>(row.size, flowText, env.roundMark), style, env, units);
             for (const auto &[box, text] : {std::pair{f.E_aq, &s.stdFlow}, std::pair{f.E_fai, &s.equivalentDiameter},
                                              std::pair{f.M_wv, &s.roundVelocity}})
                 if (!text->empty())
-                    t[box].insert(*text);
+                    t[box].emplace(*text, pick);
             if (s.aspect)
-                t[f.E_as].insert(*s.aspect);
+                t[f.E_as].emplace(*s.aspect, pick);
         }
     }
     return t;
@@ -79,18 +84,20 @@
         const venmora::OutletSizesResult r = venmora::CalcDiffuserSizes(flowText, style, env, units);
         if (r.status != venmora::CalcStatus::Ok)
             continue;
-        t[f.hsk].insert(r.freeRatio);
-        t[f.hsj].insert(r.necessaryArea);
-        t[f.hsy].insert(r.effectiveArea);
+        const std::string atFlow = "flow " + flowText;
+        t[f.hsk].emplace(r.freeRatio, atFlow);
+        t[f.hsj].emplace(r.necessaryArea, atFlow);
+        t[f.hsy].emplace(r.effectiveArea, atFlow);
         for (const venmora::OutletRow &row : r.rows) {
-            t[f.hsv].insert(row.surfaceVelocity);
+            const std::string pick = atFlow + ", size " + row.size;
+            t[f.hsv].emplace(row.surfaceVelocity, pick);
             const venmora::OutletStdFlowResult s = venmora::CalcDiffuserStdFlow(
                 PickOf<venmora::OutletSizeEntry>(row.size, flowText, env.roundMark), style, env, units);
             if (s.status != venmora::CalcStatus::Ok)
                 continue;
-            t[f.hsk].insert(s.freeRatio);
+            t[f.hsk].emplace(s.freeRatio, pick);
             if (s.stdFlow)
-                t[f.haq].insert(*s.stdFlow);
+                t[f.haq].emplace(*s.stdFlow, pick);
         }
     }
     return t;
@@ -101,23 +108,74 @@
     return QFontMetricsF(box.font()).horizontalAdvance(QString::fromStdString(text));
 }
 
+std::string Quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// The boxes by name, each with its text, for a message.
+std::string ValuesText(const venmora::ui::WidestValues &values)
+{
+    std::string s;
+    for (const auto &[box, text] : values)
+        s += " " + box->objectName().toStdString() + "=" + Quoted(text.toStdString());
+    return s.empty() ? " none" : s;
+}
+
+// The numbers of style `i` of each kind, for a message: the styles are
+// drawn, so that an index alone tells nothing.
+std::string DuctStyleText(const TForm1 &f, int i)
+{
+    const venmora::DuctStyleValues s = venmora::ui::DuctStyleAt(f, i);
+    std::ostringstream out;
+    out << "max velocity " << s.maxVelocity << " m/s, max loss " << s.maxLoss << " mmAq/m, max aspect " << s.maxAspect
+        << ", roughness " << s.roughness << " mm, units: flow " << s.flowUnit << ", loss " << s.lossUnit
+        << ", velocity " << s.velocityUnit << ", length " << s.lengthUnit << ", pressure " << s.pressureUnit
+        << "; air " << f.DuctPressures[i] << " kPa, " << f.DuctTemperatures[i] << " C, " << f.DuctHumidities[i] << " %";
+    return out.str();
+}
+
+std::string OutletStyleText(const TForm1 &f, int i)
+{
+    const venmora::OutletStyleValues s = venmora::ui::OutletStyleAt(f, i);
+    std::ostringstream out;
+    out << "velocity " << s.velocity << " m/s, free ratio " << s.freeRatio << ", max aspect " << s.maxAspect
+        << ", units: flow " << s.flowUnit << ", velocity " << s.velocityUnit << ", length " << s.lengthUnit
+        << ", area " << s.areaUnit;
+    return out.str();
+}
+
 // Each box of `widest` holds one of the texts the tab writes there, and
-// none of those is wider.
+// none of those is wider; no box the tab writes in is left out.
 void ExpectWidest(const venmora::ui::WidestValues &widest, const Texts &written)
 {
     EXPECT_EQ(widest.size(), written.size());
+    std::set<const Edit *> given;
     for (const auto &[box, text] : widest) {
         SCOPED_TRACE(box->objectName().toStdString());
+        given.insert(box);
+        const std::string found = text.toStdString();
         const auto texts = written.find(box);
-        ASSERT_NE(texts, written.end());
-        const std::string found = text.toStdString();
-        EXPECT_TRUE(texts->second.count(found)) << found;
+        if (texts == written.end()) {
+            ADD_FAILURE() << "given " << Quoted(found) << ", but the tab writes no text there";
+            continue;
+        }
+        EXPECT_TRUE(texts->second.count(found))
+            << Quoted(found) << " is none of the " << texts->second.size() << " texts the tab writes there";
         std::string wider = found;
-        for (const std::string &t : texts->second)
-            if (WidthIn(*box, t) > WidthIn(*box, wider))
+        std::string widerPick;
+        for (const auto &[t, pick] : texts->second)
+            if (WidthIn(*box, t) > WidthIn(*box, wider)) {
                 wider = t;
-        EXPECT_EQ(WidthIn(*box, found), WidthIn(*box, wider)) << found << " against " << wider;
-    }
+                widerPick = pick;
+            }
+        EXPECT_EQ(WidthIn(*box, found), WidthIn(*box, wider))
+            << Quoted(found) << " against " << Quoted(wider) << " of " << widerPick;
+    }
+    for (const auto &[box, texts] : written)
+        if (!given.count(box))
+            ADD_FAILURE() << box->objectName().toStdString() << " is given no text, but the tab writes "
+                          << Quoted(texts.begin()->first) << " there at " << texts.begin()->second;
 }
 
 class TypicalValuesTest : public StartupTest {
@@ -133,23 +191,26 @@
     void ExpectEveryStyleWidest(const TForm1 &f)
     {
         ExpectKindWidest("duct", f, f.DuctStyleCB->Count(), venmora::ui::WidestDuctValuesOf,
-                         venmora::ui::WidestDuctValues, DuctTexts);
+                         venmora::ui::WidestDuctValues, DuctTexts, DuctStyleText);
         ExpectKindWidest("outlet", f, f.KiguStyleCB->Count(), venmora::ui::WidestOutletValuesOf,
-                         venmora::ui::WidestOutletValues, OutletTexts);
-    }
-
-    template <class Batch, class Single, class Written>
+                         venmora::ui::WidestOutletValues, OutletTexts, OutletStyleText);
+    }
+
+    template <class Batch, class Single, class Written, class Describe>
     static void ExpectKindWidest(const std::string &kind, const TForm1 &f, int count, Batch batch, Single single,
-                                 Written written)
+                                 Written written, Describe describe)
     {
         std::vector<int> styles(static_cast<std::size_t>(count));
         std::iota(styles.begin(), styles.end(), 0);
         const std::vector<venmora::ui::WidestValues> widest = batch(f, styles);
-        ASSERT_EQ(widest.size(), styles.size());
+        ASSERT_EQ(widest.size(), styles.size()) << kind << " styles";
         for (const int i : styles) {
-            SCOPED_TRACE(kind + " style " + std::to_string(i));
-            ExpectWidest(widest[static_cast<std::size_t>(i)], written(f, i));
-            EXPECT_EQ(widest[static_cast<std::size_t>(i)], single(f, i));
+            SCOPED_TRACE(kind + " style " + std::to_string(i) + ": " + describe(f, i));
+            const venmora::ui::WidestValues &together = widest[static_cast<std::size_t>(i)];
+            ExpectWidest(together, written(f, i));
+            const venmora::ui::WidestValues alone = single(f, i);
+            EXPECT_EQ(together, alone) << "swept side by side:" << ValuesText(together)
+                                       << "\nswept alone:" << ValuesText(alone);
         }
     }
 };
@@ -170,9 +231,11 @@
     QFont proportional(QStringLiteral("Noto Serif CJK JP"));
     proportional.setBold(true);
     proportional.setPointSizeF(f.E_wv->font().pointSizeF());
-    ASSERT_TRUE(QFontDatabase::hasFamily(proportional.family()));
+    const std::string family = proportional.family().toStdString();
+    ASSERT_TRUE(QFontDatabase::hasFamily(proportional.family())) << "the font " << family << " is not installed";
     const QFontMetricsF fm(proportional);
-    ASSERT_NE(fm.horizontalAdvance(QChar('1')), fm.horizontalAdvance(QChar('0')));
+    ASSERT_NE(fm.horizontalAdvance(QChar('1')), fm.horizontalAdvance(QChar('0')))
+        << "the digits 1 and 0 of " << family << " are equally wide";
     for (Edit *box : {f.E_as, f.E_wv, f.E_ap, f.E_dp, f.E_aq, f.E_fai, f.M_wv, f.hsk, f.hsv, f.hsj, f.hsy, f.haq})
         box->setFont(proportional);
     ExpectEveryStyleWidest(f);
